In the message dialog, what a message type means is decided twice: once when the icon is painted, and again when the title is translated. The two decisions can drift apart, so that an icon and a title disagree. The constructor also spells out the whole panel, gap by gap, ahead of its signal wiring. Please have the type's icon, icon colour and title decided together in one place, and make the constructor short enough to read as wiring. The dialog must look and behave exactly as it does today, and its public interface must not change.

The type of a message decides three things on screen: the icon shape, the icon colour and the title. The present code settles them in two separate functions. `MessageIcon::paintEvent` computes a local `success` flag and uses it in two conditional expressions, one for the `IconKind` and one for the palette colour. `MessageDialog::retranslate` compares `m_type` with `Success` again to choose between the translation keys `success` and `failed`. So there are two comparisons and three conditional expressions for what is really one decision.

Nothing is wrong on screen today, because both comparisons treat `Success` as the special case and everything else as an error. The weakness is that this agreement is kept by hand. Only the paint code carries a comment saying that any type other than `Success` is shown as an error, while the title follows the same rule without saying so. Someone who adds a type, or changes what an error looks like, has to know that both functions matter.

I want one function that takes a `MessageDialog::Type` and returns the icon, the colour and the title key together. A small struct, `MessageLook`, is enough to carry them, and the function can be called `lookOf`. The painter then asks for the look and draws it, and `retranslate` asks for the look and translates its `titleKey`. The rule about types other than `Success` moves to the comment above `lookOf`, where it covers the title as well as the icon.

Take `Success` as the first example. At present `paintEvent` sets `success` to true and paints `IconKind::CircleCheck` in `palette.successMain`, and `retranslate` passes `success` to the translator. With `lookOf`, the comparison with `MessageDialog::Success` holds, so the function returns `CircleCheck`, `successMain` and the key `success` in one value. The arguments that reach `paintIcon` and `m_translator.t` are therefore the same as before.

For `Error`, the present code paints `IconKind::CircleExclamation` in `palette.errorMain` and translates `failed`. In `lookOf` the comparison fails and the final return supplies exactly those three values. An out-of-range value, say 2 cast to `Type`, takes the error branch in both present functions and still takes it in the new one. This is why I prefer an `if` with an unconditional final return to an array indexed by the enum, which would read past its end for such a value.

I also considered keeping the look as a member that is refreshed when the type changes. That would need a new declaration in the class header, which a cleanup of this size does not justify. It would also copy the palette colour at the moment the message is set, whereas the icon currently reads `Theme::instance().palette` on each paint. Calling `lookOf` inside `paintEvent` keeps that timing, so an `update()` is still enough to redraw the icon after a type change.

The price is that each caller builds at least one part that it does not use: the painter gets a title key, and `retranslate` gets an icon and a colour. This is negligible. The keys are `QStringLiteral` values, which need no heap allocation for their text, and a `QColor` is a small value type. Two narrower functions would avoid it, but they would bring back the split that I am trying to remove.

The constructor is the second awkward spot. Before it connects anything, it creates the `RaisedPanel`, sets its radius, and then alternates `addWidget` and `addSpacing` calls, with alignment and word-wrap settings mixed in. The order on screen has to be reassembled from that sequence, and each gap stands apart from the widget it belongs to. The connections, which are what distinguish this constructor, only start after all of that.

None of the panel code needs the dialog itself, only the four child widgets. It can therefore be a free function in the anonymous namespace, `messagePanel`, which receives the icon, both labels and the button and returns the finished panel. A private member function would do the same job, but it would touch the header for no benefit. The constructor then hands the result to `setContent` in a single statement and goes straight on to its connections.

Inside that function, three of the four parts follow one pattern: a spacing, then a widget. A helper, `addBelow`, takes the gap and the part together, so each call states how far the part sits below the one before it. The title and the description are currently added without a stretch or an alignment. `QBoxLayout::addWidget` defaults these to 0 and an empty alignment, so passing them explicitly from `addBelow` gives the same layout items.

The resulting column can be checked item by item. Today it holds the icon, a gap of `kMessageTitleGap`, which is 8 px, then the title, a gap of 12 px, the description, a gap of 20 px and the close button. The new code yields the same seven items in the same order. The icon and the button stay centred horizontally, and the labels still take the full column width. Both labels are still configured before they enter the layout, as they are now.

The comment at the top of the file needs a sentence saying that `lookOf` decides what a type shows, because that is where a maintainer will look first. Its account of `setMessage`, the close button, Enter and `escape` remains true and only needs rewrapping. Callers such as the sign-in page and the route frame construct the dialog and call `setMessage` with `Error` or `Success`, and nothing about those calls changes.

The controls test already creates dialogs with `Success`, and those cases should keep passing without modification. If I were to pin this down further, I would check that the accessible name equals the translation of `failed` on a fresh dialog, whose type starts as `Error`. I would then check that it becomes the translation of `success` after a switch to `Success`. The icon has no public accessor, so checking its colour would probably need a rendered image of the dialog for each type.

@@ -1,9 +1,10 @@
 /*
  * Builds the message panel of icon, title, wrapped description and close button, and keeps its
- * texts in step with type and language. setMessage() stores the type and description; only a
- * change of type repaints the icon and retranslates, since the title depends on it. The close
- * button, Enter through the KeyDispatcher and escape() all end in requestClose(), which calls the
- * optional handler and then emits closeRequested().
+ * texts in step with type and language. lookOf() alone decides what a type shows: the icon, its
+ * colour and the title. setMessage() stores the type and description; only a change of type
+ * repaints the icon and retranslates, since the title depends on it. The close button, Enter
+ * through the KeyDispatcher and escape() all end in requestClose(), which calls the optional
+ * handler and then emits closeRequested().
  */
 #include "message_dialog.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// What the type of a message decides: the icon, its colour and the title.
+struct MessageLook
+{
+    IconKind icon;
+    QColor colour;
+    QString titleKey; // for the Translator
+};
+
+// Any type other than Success has the look of an error.
+MessageLook lookOf(MessageDialog::Type type)
+{
+    const Palette &palette = Theme::instance().palette;
+    if (type == MessageDialog::Success)
+        return {IconKind::CircleCheck, palette.successMain, QStringLiteral("success")};
+    return {IconKind::CircleExclamation, palette.errorMain, QStringLiteral("failed")};
+}
+
 // Reads the dialog's type at each paint instead of storing it, so an update() after a type change
 // is enough to redraw it.
 class MessageIcon : public QWidget
@@ -41,19 +59,38 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const Palette &palette = Theme::instance().palette;
+        const MessageLook look = lookOf(m_dialog->type());
         QPainter painter(this);
-        // Any type other than Success paints the error icon in the error colour.
-        const bool success = m_dialog->type() == MessageDialog::Success;
-        paintIcon(painter,
-                  success ? IconKind::CircleCheck : IconKind::CircleExclamation,
-                  rect(),
-                  success ? palette.successMain : palette.errorMain);
+        paintIcon(painter, look.icon, rect(), look.colour);
     }
 
 private:
     const MessageDialog *m_dialog;
 };
+
+// Adds a part to the column, `gap` px below the part before it.
+void addBelow(QVBoxLayout *column, int gap, QWidget *part, Qt::Alignment alignment = {})
+{
+    column->addSpacing(gap);
+    column->addWidget(part, 0, alignment);
+}
+
+// The panel of the dialog, from top to bottom: icon, title, wrapped description, close button.
+RaisedPanel *messagePanel(QWidget *icon, StyledLabel *title, StyledLabel *desc, BigButton *close)
+{
+    title->setAlignment(Qt::AlignCenter);
+    desc->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    desc->setWordWrap(true);
+
+    auto *panel = new RaisedPanel;
+    panel->setRadius(kDialogRadius);
+    auto *column = panel->column();
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    addBelow(column, kMessageTitleGap, title);
+    addBelow(column, kMessageDescGap, desc);
+    addBelow(column, kMessageButtonGap, close, Qt::AlignHCenter);
+    return panel;
+}
 
 } // namespace
 
@@ -65,20 +102,7 @@
     , m_descLabel(new StyledLabel(TextStyle::Body1))
     , m_close(new BigButton)
 {
-    auto *panel = new RaisedPanel;
-    panel->setRadius(kDialogRadius);
-    auto *column = panel->column();
-    column->addWidget(m_icon, 0, Qt::AlignHCenter);
-    column->addSpacing(kMessageTitleGap);
-    m_title->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_title);
-    column->addSpacing(kMessageDescGap);
-    m_descLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_descLabel->setWordWrap(true);
-    column->addWidget(m_descLabel);
-    column->addSpacing(kMessageButtonGap);
-    column->addWidget(m_close, 0, Qt::AlignHCenter);
-    setContent(panel);
+    setContent(messagePanel(m_icon, m_title, m_descLabel, m_close));
 
     connect(m_close, &BigButton::clicked, this, &MessageDialog::requestClose);
     connect(&translator, &Translator::languageChanged, this, &MessageDialog::retranslate);
@@ -126,8 +150,7 @@
 
 void MessageDialog::retranslate()
 {
-    m_title->setText(
-        m_translator.t(m_type == Success ? QStringLiteral("success") : QStringLiteral("failed")));
+    m_title->setText(m_translator.t(lookOf(m_type).titleKey));
     m_close->setText(m_translator.t(QStringLiteral("close")));
     // The accessible name follows the translated title.
     setAccessibleName(m_title->text());
